Several checks in the context-menu and performance-tick tests accept logs that contradict the comments beside them. A menu with three entries passes as "two entries", and a missing line for tick 7 still satisfies the toast's position check. One report after tick 51 counts as "every tick", and the notice that "sends nothing" is never checked for a report. Make these checks hold what the comments state, up to the tick at which the performance test stops. The context-menu test should also insist on a single properties window. The tests must still pass with today's studio.

The problem lies in how these tests read the studio's log. Most checks ask whether some text occurs anywhere, or compare positions returned by `find`, while the comments beside them make stronger claims about order, number and completeness. A regression that breaks the claim but leaves the text somewhere in the log goes unnoticed. I want each affected check to say what its comment says, without asking for any studio behaviour that the comments and the present checks do not already describe.

The clearest fault is the toast's position. The test takes `tick7` from `log.find` and then only checks `EXPECT_LT(toast, tick7)`. If the line for count 7 is missing, `tick7` is `std::string::npos`, the largest `size_t`, so any real toast position is smaller and the check passes. For example, with the line for count 6 at offset 900, the toast at 950 and no line for count 7, both comparisons hold today. `toast` itself is guarded against `npos`, and a missing `tick6` fails its comparison, so only the upper bound is open.

The count of ticks is weak in a related way. `ticks` collects every match of the tick text, and the test asks for at least 10 and later at least 52. Neither size shows that the counts follow each other without a gap. In addition, the `until-log` action itself contains "check frame rate tick count 55", and the studio probably writes each test action to its log, so one of those matches may not be a tick at all. The size could therefore be reached with a tick line missing.

I prefer to look the counts up one by one, from 1 to the last awaited tick, each search starting where the previous one ended. An echo of the action before the ticks cannot stand in for count 55, because that search starts at the line for count 54. The alternative is to refine the regular expression so that it skips the echo, but that needs assumptions about the prefix of a log line which the test does not otherwise make. The ordered search asks for 55 distinct lines, so it is stricter than both size checks and can take their place. The line end stays part of the searched text, otherwise count 5 would also be found inside count 55.

The comment on reports says that from the 51st tick on every tick reports to the host. The present checks show that nothing is reported before the line for count 51, that one report follows, and that a not-stuck value appears somewhere after it. A studio that reports once and then falls silent passes. With the ticks stopping at 55, I can examine the four intervals from 51 to 52 up to 54 to 55, and require both `push_live_stuck` and a stuck value of 0 in each.

Intervals between tick lines are the right unit here, because they do not depend on whether a report is written just after its own tick line or just before the next one. In both cases one report falls into each interval. I look for the report's name and its stuck value separately within the interval, since the order of the fields inside the message is not something this test should fix. I also do not demand exactly one occurrence of the name, as the message might mention it twice. This relies on the report being logged during its tick, as the toast check already does for the toast.

A small helper, `Between`, carries this. It returns the text from the first occurrence of one string up to the next occurrence of another, and it fails the test when either is missing. That removes the `npos` trap where the helper is used: there is no position left to compare, and a missing boundary reports itself. For the toast, the text between count 6 and count 7 must contain "toast: ". Together with the existing check that there is exactly one toast, this fixes the toast's place completely. In the example above, the missing line for count 7 now already stops the test at the ordered search.

The notice at the end has the same gap. Its comment says that the dialog is modal, 210 px high and sends nothing, yet the test only looks for the opening line and the closing line, in any order, and checks nothing about sending. Taking the text between the two requires the closing line to follow the opening one, and that text must not contain `push_live_stuck`. This is the only report name the test knows, so I keep the claim to that name and say so in the comment. The ticks are stopped before the notice opens, so a tick's own report should not fall into that stretch.

In the context-menu test, the comment promises two entries, but the check is only that a comma exists. A menu text such as "Filters,Rename,Properties" passes today, because `find(',')` returns 7. Counting the commas gives 2 for that text and 1 for "Filters,Properties", so requiring exactly one comma matches the comment. I do not compare the entries' names, because they may well be translated.

The same test looks for a properties window for 'spk', but it would not notice a second one for another source. Since the pick on the deleted row must act on nothing, I also require exactly one "mixer: properties window for " in the whole log. The check for 'spk' stays and says whose window it is. I considered a further case that opens the filters window on a live row, but the exact text of that line is not established by a passing check, so I leave it out.

The awaited tick number is now needed in the action text, in the ordered search and in the report loop. I give it one constant, `kLastTick`, and build the action from it, so the wait and the checks cannot drift apart. The resulting action string is the same as today's. The loop ends before `kLastTick`, because the last tick has no following line to close its interval and the timer is stopped right after it.

These are tests themselves, so what they should pin down is the set of faulty logs they now reject: a gap in the counts, a toast outside its tick, a silent or stuck tick after 51, a report sent while the notice is open, an extra menu entry and a stray properties window. The studio's behaviour is untouched, and the conditions follow from what the comments and existing checks already describe. The one point still worth confirming on a run is that the report reaches the log within its own interval on a slow machine.

@@ -22,6 +22,29 @@
 
 std::string Mixer(const std::string& rows) {
   return "rows=[" + rows + "] compact=[" + rows + "] layout=[" + rows + "] hover=[" + rows + "]";
+}
+
+// The line a performance tick logs its count with. The line end belongs to it:
+// without it count 5 would also be found in count 55.
+std::string TickLine(int count) {
+  return "check frame rate tick count " + std::to_string(count) + "\n";
+}
+
+// The text of a log from the first `begin` up to the next `end` after it. If
+// either is missing the test fails and the text is empty, so no check passes
+// by comparing with a place that does not exist.
+std::string Between(const std::string& log, const std::string& begin, const std::string& end) {
+  const size_t from = log.find(begin);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the log lacks: " << begin << "\n" << log;
+    return "";
+  }
+  const size_t to = log.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "after: " << begin << "\nthe log lacks: " << end << "\n" << log;
+    return "";
+  }
+  return log.substr(from, to - from);
 }
 
 // Scene A is put on the program channel, as switching to it does; its audio
@@ -80,7 +103,9 @@
   ASSERT_EQ(2u, menus.size()) << log;
   // Two entries, "Filters" first: picking entry 0 opens filters, entry 1 properties.
   EXPECT_EQ(menus[0], menus[1]);
-  EXPECT_NE(std::string::npos, menus[0].find(',')) << menus[0];
+  EXPECT_EQ(1u, Count(menus[0], ",")) << menus[0];
+  // One properties window in all, the speaker's: the pick on the deleted row opens none.
+  EXPECT_EQ(1u, Count(log, "mixer: properties window for ")) << log;
   EXPECT_NE(std::string::npos, log.find("mixer: properties window for 'spk'")) << log;
   EXPECT_NE(std::string::npos, log.find("mixer: filters: the control is gone")) << log;
   EXPECT_EQ(std::string::npos, log.find("mixer: filters window for")) << log;
@@ -95,31 +120,42 @@
 // for 60 s.
 TEST_F(MainWindowTest, PerformanceTickWarnsFromTheSeventhTickOnce) {
   setenv("SORVI_PERFORMANCE_TICK_MS", "20", 1);
-  auto p = Start("perf-start,until-log:check frame rate tick count 55,perf-stop,perf-notice,close", {});
+  constexpr int kLastTick = 55;
+  auto p = Start("perf-start,until-log:check frame rate tick count " + std::to_string(kLastTick) +
+                     ",perf-stop,perf-notice,close",
+                 {});
   unsetenv("SORVI_PERFORMANCE_TICK_MS");
   ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
   EXPECT_EQ(0, p->exit_code());
   const std::string log = Log();
-  const std::vector<std::string> ticks = Matches(log, "check frame rate tick count (\\d+)");
-  ASSERT_GE(ticks.size(), 10u) << log;
+  // The counts run from 1 to the last one without a gap. Each is looked up
+  // after the one before it: the until-log action names the last count too, and
+  // its own line in the log must not pass for a tick.
+  size_t at = 0;
+  for (int count = 1; count <= kLastTick; ++count) {
+    at = log.find(TickLine(count), at);
+    ASSERT_NE(std::string::npos, at) << "no line for tick " << count << "\n" << log;
+  }
   EXPECT_EQ(1u, Count(log, "toast: ")) << log;
   // The toast comes on the tick that ends with count 7.
-  const size_t toast = log.find("toast: ");
-  const size_t tick6 = log.find("check frame rate tick count 6\n");
-  const size_t tick7 = log.find("check frame rate tick count 7\n");
-  ASSERT_NE(std::string::npos, toast);
-  EXPECT_LT(tick6, toast);
-  EXPECT_LT(toast, tick7);
+  EXPECT_NE(std::string::npos, Between(log, TickLine(6), TickLine(7)).find("toast: ")) << log;
   EXPECT_NE(std::string::npos, log.find("check frame rate: total_frame_rate:0.000000, lag_frame_rate:")) << log;
   // From the 51st tick on every tick reports to the host; one toast tick is not stuck.
-  ASSERT_GE(ticks.size(), 52u) << log;
-  const size_t tick51 = log.find("check frame rate tick count 51\n");
-  const size_t report = log.find("push_live_stuck", log.find("check frame rate tick count 50\n"));
+  const size_t tick51 = log.find(TickLine(51));
+  const size_t report = log.find("push_live_stuck", log.find(TickLine(50)));
   EXPECT_EQ(std::string::npos, log.substr(0, tick51).find("push_live_stuck")) << log;
   ASSERT_NE(std::string::npos, report) << log;
   EXPECT_NE(std::string::npos, log.find("\\\"stuck\\\":0", report)) << log.substr(report, 300);
-  // The "performance not enough" notice is modal, 210 px high, and sends nothing.
-  EXPECT_NE(std::string::npos, log.find("perf notice: modal=ErrorNotifyDialog height=210")) << log;
-  EXPECT_NE(std::string::npos, log.find("perf notice closed")) << log;
+  // Not just the first report: one lies between each two of the later tick lines.
+  for (int count = 51; count < kLastTick; ++count) {
+    const std::string span = Between(log, TickLine(count), TickLine(count + 1));
+    EXPECT_NE(std::string::npos, span.find("push_live_stuck")) << "no report after tick " << count << "\n" << span;
+    EXPECT_NE(std::string::npos, span.find("\\\"stuck\\\":0")) << "stuck after tick " << count << "\n" << span;
+  }
+  // The "performance not enough" notice is modal, 210 px high, and sends
+  // nothing: no stuck report goes out from its opening to its closing.
+  const std::string notice =
+      Between(log, "perf notice: modal=ErrorNotifyDialog height=210", "perf notice closed");
+  EXPECT_EQ(std::string::npos, notice.find("push_live_stuck")) << notice;
 }
 }  // namespace
